Whether a bracket indexes a value or is the axis of a function depends on what stands to its left, and some cases are judged wrongly. A value separated from the bracket by blanks, and also `⎕`, `⍞`, `#` and `##`, count as functions, while a parenthesised function such as `(⊂)[1]` counts as a value. The check that lets a statement give no result looks left with the same weakness when blanks or idiom markers come first. Blanks and markers should make no difference. Input and namespace references should be indexed. Parentheses that end in a function should take an axis. Assignment targets must keep today's reading.

The decision sits in `value_to_left`. It looks at the single byte under the token pointer and answers true when the bracket indexes a value, and false when the bracket is an axis. `bracket_close` acts on that answer before anything further left has been read. A wrong answer therefore sends the bracket down the wrong path at once: either it waits for a value that turns out to be a function, or it waits for a function that turns out to be a value.

The first weakness is that the byte is read exactly where the pointer stands. A token line can hold tokens that are only passed over: `TK_WHITE` records blanks, and `TK_IDIOM` marks a phrase. If a blank token separates a variable from its bracket, `b` is 94. No case matches 94, so the default answers false and the bracket becomes an axis. The variable one token further left is never considered.

The same file already knows better. `sorted_by_grade` starts with `skip_passed(b, token_ptr() - line)`, so that X[⍋X] is recognised across such tokens. The sort phrase and the ordinary bracket therefore disagree about what stands to the left. I want one function for that question, and I want `sorted_by_grade` to use it too, so that the two readings cannot drift apart again. For `sorted_by_grade` this computes the same position as before.

The second weakness is the list of codes that count as values. It has the constants, system variables, niladic system names and ⍬, but it lacks `TK_QUAD` and `TK_QUOTE_QUAD`. Evaluated input and character input give values, so `⍞[1]` should pick the first character typed. Today `b` is 60, the default returns false, and the bracket becomes an axis with no function to take. That probably ends in a SYNTAX ERROR. With the two codes listed, the answer is true and the bracket waits for the input.

`TK_RSPACE` and `TK_PSPACE` belong there as well. A bare `#` or `##` is a reference to a namespace, which is a value even if it is only a scalar. They matter more once I look inside parentheses: `(#)[⊂⍬]` counts as a value today because of its parenthesis, and it would stop doing so if the last token inside were `#` and `#` were still unknown. So these codes have to come in together with the parenthesis change.

The third weakness is code 97, the right parenthesis, which always answers true. Parentheses can hold a function alone. `paren_token` knows this case, and it ends by handing the function to `push_function`, as a bare function token probably does. So `(⊂)[1]M` ought to behave like `⊂[1]M`. Today `b` is 97 and the bracket is set up to index, and then a function arrives where a value is expected. Under the new lines the step inside lands on ⊂, whose code is 50, the default returns false, and the bracket is pushed as an axis.

Reading the last token inside is enough, and no evaluation is needed. If the rightmost token of an expression is a function, there is nothing to its right to apply it to, so the whole parenthesis can only be a function: a bare one, a derived one such as `(+/)`, or a train. The converse does not hold: `(f∘2)` ends in a constant and is still a function. I leave that reading as it is, because telling it apart would mean parsing the operators. Nested parentheses are covered by repeating the step while the byte is still 97.

I considered waiting until the parenthesis has been evaluated and then turning the indexing bracket into an axis. By that time, however, the registers wait in a call frame of code 3, and the bracket and the function would both have to reach the loop in order, while a handler returns only one label. Deciding beforehand from the tokens uses the path that already exists for an axis, so it is the smaller and safer choice.

Names inside the parentheses go through `name_reads_as_value`, exactly as bare names do. The expression is evaluated from right to left, so its rightmost name is the first thing that will be read, and its class at the moment of the bracket is the right one to ask about. A chain that ends inside the parentheses ends in token 29 and still counts as a value.

Assignment targets need care. Left of an arrow nothing is applied, and parentheses before a bracket there mean a selection or a list to store into. I therefore skip the look inside when `FLAG_TARGET` is set, and code 97 still answers true in that mode. For ⎕, ⍞, # and ## I return `!pflag(FLAG_TARGET)`, so an indexed target made of one of these gets the same false answer as now, and its error does not change.

`check_no_value` asks a related question: does the token on the left show that the statement starts here? It uses `peek_byte`, which passes idiom markers only. A blank token after a ⋄ gives 94, none of the comparisons match, and a function without a result gets a VALUE ERROR although nothing needs its value. There is also a mismatch inside the condition: `next` is taken past the markers, but the keyword code is read at `token_ptr() - 1`, which would be a byte of the marker if one stood there.

Taking the position once and reading both bytes from it removes both problems. The accepted tokens stay the same: the separator, the eol, the colon, and a keyword token whose code is 27 or a dfn separator. The tests on `pendfn`, `curfn` and the left slot do not change either, and neither do the error number and its location argument. Only blanks and markers stop mattering.

The start of the line stays safe. The early return for a pointer at or before `line_eol` remains ahead of the new reading. `skip_passed` should stop at an eol byte, since `sorted_by_grade` may already call it with a position there, but that function is defined elsewhere and I would confirm both this and its handling of blanks. Nothing in the new reading allocates, so a raw pointer to the line's bytes is fine for the length of the loop.

Tests should compare `(⊂)[1]M` with `⊂[1]M`, and `((⌽))[1]M` with `⌽[1]M`, to cover nesting. They should index a vector with several blanks before the bracket, index ⍞ with supplied input, and keep `(X)[2]` and `(#)[⊂⍬]` as indexing. `(X)[2]←5` pins the target mode. `(⊂)[1;2]M` should be a SYNTAX ERROR, because an axis with more than one index is refused in `bracket_close`. For missing results, a function that returns nothing should run quietly after a ⋄ and several blanks, and should still give a VALUE ERROR when an argument needs its result.

@@ -10,6 +10,26 @@
 // ---------------------------------------------------------------- tokens
 
 constexpr uint8_t kGradeUp = TK_MATCH + 10, kGradeDown = TK_MATCH + 9;  // ⍋ ⍒
+
+// The token left of the token pointer, past those that are only passed over
+// (blanks, markers of idioms): the address of its code byte. What a token
+// means by what stands to its left is decided by this one.
+static Ref left_token() {
+  const Ref line = token_line();
+  return line + skip_passed(at<uint8_t>(line), token_ptr() - line);
+}
+
+// The token that tells what parentheses give, where p is the address of
+// their right one: the last token inside, through any parentheses there. A
+// function standing last has nothing to apply it to, so the whole is a
+// function: (⊂), (+/), (f g h). Any other p is given back as it is.
+static Ref last_token_inside(Ref p) {
+  const Ref line = token_line();
+  const uint8_t* b = at<uint8_t>(line);
+  uint32_t pos = p - line;
+  while (b[pos] == TK_RIGHT_PAREN) pos = skip_passed(b, pos - 1);
+  return line + pos;
+}
 
 
 // Whether the name with line-list index i reads as a value.
@@ -32,16 +52,25 @@
   return cls != 4;
 }
 
-// Whether the token left of a bracket gives a value (the bracket indexes
-// it) rather than a function (the bracket is its axis).
+// Whether what stands left of a bracket gives a value (the bracket indexes
+// it) rather than a function (the bracket is its axis). Blanks and markers
+// between the two do not count, and parentheses are judged by the last token
+// inside them. Left of an arrow nothing is applied: parentheses there are
+// always something to store into.
 bool value_to_left() {
-  Ref p = token_ptr();
-  if (p <= line_eol(token_line())) return false;
+  if (token_ptr() <= line_eol(token_line())) return false;
+  Ref p = left_token();
+  if (!pflag(FLAG_TARGET)) p = last_token_inside(p);
   uint8_t b = *at<uint8_t>(p);
   if (b >= 112) return name_reads_as_value(b - 112u);
   switch (b) {
-    case 0: case 1: case 62: case 63: case 86: case 87: case 97: case 99: case 107:
+    case 0: case 1: case 62: case 63: case 86: case 87: case 99: case 107:
       return true;
+    case TK_RIGHT_PAREN:  // a target's: all others were looked into above
+      return true;
+    case TK_QUAD: case TK_QUOTE_QUAD:  // what is typed in is a value
+    case TK_PSPACE: case TK_RSPACE:    // and so is a reference to a space
+      return !pflag(FLAG_TARGET);
     case 29:  // a dotted chain: ns.name[i] indexes the name's value
       return true;
     case 95: {
@@ -62,6 +91,7 @@
       return false;
     }
     default:
+      // A function or an operator, or the start of the statement.
       return false;
   }
 }
@@ -90,7 +120,7 @@
     return false;
   const Ref line = token_line();
   const uint8_t* b = at<uint8_t>(line);
-  uint32_t pos = skip_passed(b, token_ptr() - line), inner, outer;
+  uint32_t pos = left_token() - line, inner, outer;
   if (!read_name_token(b, pos, inner)) return false;
   pos = skip_passed(b, pos);
   const uint8_t grade = b[pos];
@@ -162,7 +192,8 @@
     return ACT_READ;
   }
   if (n > 1 || !keep.get(0)) TV_SIGNAL(EN_SYNTAX, 0, "engine", 86);
-  // An axis: a function value that waits for the function to its left.
+  // An axis: a function value that waits for the function to its left,
+  // which may stand in parentheses.
   Ref p = fn_pocket_new(98);
   W(p, 5) = keep.take(0);
   return push_function(p);
@@ -204,13 +235,27 @@
   return L_STATE1;
 }
 
+// Whether a statement starts right of the token whose code byte is at p: a
+// separator, the eol, a label's colon, or a keyword token that separates the
+// statements of a dfn or stands before its first one.
+static bool statement_starts_after(Ref p) {
+  switch (*at<uint8_t>(p)) {
+    case TK_DIAMOND: case TK_EOL: case TK_COLON:
+      return true;
+    case TK_KEYWORD: {
+      const uint8_t k = *at<uint8_t>(p - 1);
+      return k == 27 || dfn_separator(k);
+    }
+    default:
+      return false;  // something that needs the value
+  }
+}
+
 // No value where the token pointer stands: accepted only where nothing
 // needs one, at the left end of a statement (a dfn's guard then finds its
-// condition missing).
+// condition missing). Blanks and markers before that end do not count.
 void check_no_value(uint32_t where) {
-  uint8_t next = peek_byte();
-  bool ends = next == 102 || next == 103 || next == 106 ||
-              (next == 111 && (*at<uint8_t>(token_ptr() - 1) == 27 || dfn_separator(*at<uint8_t>(token_ptr() - 1))));
+  const bool ends = statement_starts_after(left_token());
   if (!ends || pendfn() || curfn() || !slot_empty(SLOT_LEFT)) TV_SIGNAL(EN_VALUE, 22, "engine", where);
 }
 
